Two lifecycle tests can pass while the behaviour they describe is broken. The splash test misses background time being credited on return to the foreground, and the way-back flags test never changes scene although its name says the flags survive scenes. Both should fail in those cases.

The splash test steps 10.0 s in the background, checks that there is still one `scene` event, returns to the foreground and steps 3.3 s in one go before it expects two events. That catches a clock that keeps running in the background, but not one that stands still and then adds the missed time on return. In that second case the splash hands over far too early, yet by the end of the 3.3 s there are two events and the second is `loadingScreen`, exactly as in a correct run. The flags test has a plainer gap: `WayBackFlagsSurviveScenesButNotARestart` sets three flags and calls `resetGameState()` straight away, so only the restart half of its name is tested.

For the splash I split the 3.3 s into 3.0 s and 0.3 s and count the scene events between them. At that point the splash has run 6.0 s of its 6.2 s. With a correct clock the count is 1 there and 2 after the last 0.3 s. If the 10.0 s were credited on return, the count would already be 2 at the middle check, while the present single step accepts that run. At 1/60 s per frame, 3.0 s and 0.3 s are 180 and 18 frames, the same 198 frames as 3.3 s, so the final expectation keeps its timing.

For the flags I run one plain scene and replace it with another before the reset. The game's own screens read and write these globals directly, so going through them could mix a legitimate write with an unwanted reset. Plain scenes isolate the scene change itself, at the price of saying nothing about what a particular screen does to the flags. `replaceScene` takes effect at the start of the next tick, so one frame has to be stepped, and I assert that the new scene is the running one so that the flag checks cannot pass without a change having happened.

With `isMusic` at 0, `isLevelClean` true and `whichHiddenObject` at 3, a scene change that put the flags back would give 1, false and 1. Today that goes unnoticed, because those are the values expected after `resetGameState()` anyway. Checking for 0, true and 3 before the reset exposes it, and the existing checks after the reset still cover the restart.

@@ -81,7 +81,11 @@
   step(10.0);
   EXPECT_EQ(events.named("scene").size(), 1u) << "the splash ran on in the background";
   AppDelegate::current()->applicationWillEnterForeground();
-  step(3.3);
+  // The 3.3 s come in two parts. After the first the splash has run 6.0 s of its 6.2 s, so a return
+  // that credited the time spent in the background would have switched by now.
+  step(3.0);
+  EXPECT_EQ(events.named("scene").size(), 1u) << "the background time was added on the return";
+  step(0.3);
   ASSERT_EQ(events.named("scene").size(), 2u);
   EXPECT_EQ(events.named("scene")[1]["name"], "loadingScreen");
 }
@@ -140,11 +144,21 @@
   EXPECT_NEAR(splash->convertToWorldSpace({512, 768}).y, 768, 0.01);
 }
 
-// Each flag first gets a value other than its starting one, so a reset that skipped it would show.
+// Each flag first gets a value other than its starting one, so a scene change that put it back, or
+// a reset that skipped it, would show.
 TEST_F(AppTest, WayBackFlagsSurviveScenesButNotARestart) {
   isMusic = 0;
   isLevelClean = true;
   whichHiddenObject = 3;
+  // Plain scenes: the game's own screens may write the flags themselves.
+  run(ff::Scene::create());
+  ff::RefPtr<ff::Scene> next = ff::Scene::create();
+  ff::Director::shared().replaceScene(next);
+  stepFrames(1);
+  ASSERT_EQ(ff::Director::shared().runningScene(), next.get());
+  EXPECT_EQ(isMusic, 0);
+  EXPECT_TRUE(isLevelClean);
+  EXPECT_EQ(whichHiddenObject, 3);
   resetGameState();
   EXPECT_EQ(isMusic, 1);
   EXPECT_FALSE(isLevelClean);
